A failed run of the image tool can damage the folder it regenerates. If an image cannot be painted, comes out at the wrong size or cannot be written in full, the images already there may be missing, cut short or a mixture of old and new. A PNG cut short by a full disk can even be reported as written.

Such a failure should end the run with exit code 1 and leave the folder's existing images as they were, with no new ones added. File paths should be printed only once all the new images are complete.

The present loop handles one image from start to finish before it looks at the next: it paints the image, checks the size, calls `writePng` and prints the path. The comment above the `try` block says as much: an exception stops the run, and files already written stay. If the third image throws, the first two files are new and the rest are old.

That matters because the images belong together. The LED and the foot switch are drawn twice, at rest in the background and again as the editor's own images on top of it, and one shared drawing keeps the two in register. If the drawing code moves a detail and the run stops between those files, the folder holds an overlay that no longer matches its background, and each file looks fine by itself.

`writePng` has two weaknesses of its own. It calls `file.deleteFile()` before it opens the stream, so the good file is gone before a replacement exists. If the stream then cannot be opened, the function returns false and the message appears, but the old image is lost. The second weakness is the return value. `FileOutputStream` buffers its output, and whatever is still in the buffer goes to disk when the stream is destroyed, which is after the return expression has been evaluated. A failure at that point is not seen by anyone.

Take a folder with a good 5000-byte PNG, a new version of 6000 bytes, and a disk that fills up as the data is written. Under the present lines the old file is deleted, the stream opens, and the 6000 bytes fit in its buffer, so `writeImageToStream` returns true. The destructor then flushes, only part of the data arrives, and `writePng` has already reported success. The path is printed for a truncated PNG. Under the new lines the data goes to a temporary file, `getSize()` returns something smaller than 6000, `writePng` returns false, and the 5000-byte file is still there.

For the second example, suppose two images are painted and the third throws. At present two files have been replaced and two paths printed before the error. With the new order the two finished PNGs exist only as temporary files, the early return destroys `newFiles`, and both are deleted. The folder is as it was, and standard output is empty.

The smallest repair would be to write each image to a temporary file and swap it in straight away inside `writePng`. That protects the single file but still leaves a mixture when a later image fails. Painting everything into memory first and then writing would cover painting and size errors, but a full disk halfway through the writes would still mix old and new. So I separate the work into two stages: paint, check and write every image to a temporary file, and only then replace the targets.

`juce::TemporaryFile` suits this, since it comes with the JUCE modules the tool already uses. Constructed with a target, it picks an unused name in the target's own folder, so the replacement is normally a rename on the same volume. Its destructor removes the temporary file if it still exists, which means the early returns need no cleanup code. It can be neither copied nor moved, so a `std::vector` is not an option without pointers. `std::deque` constructs its elements in place and never relocates them on `emplace_back`, so I can also keep a reference to the new element while I write it.

To detect an incomplete write I encode the PNG into a `MemoryOutputStream` first. That gives the exact byte count, and the inner scope closes the file stream before `file.getSize()` is compared with that count. I considered calling `flush()` and checking the stream's status instead, but `flush()` returns nothing, and I am not certain that a short write always sets the status. Comparing sizes does not depend on that. `writePng` no longer deletes anything, so it now requires a file that does not exist yet, and its comment has to say so.

One failure remains possible in the second stage: `overwriteTargetFileWithTemporary` can fail for a target, for example when another program holds it open. The run then stops with the same "cannot write" message and exit code 1. The targets replaced before it stay new, because several renames cannot be made one atomic step, but every file in the folder is still a complete PNG. The comment above that loop states this, so nobody reads more into the guarantee.

There are small costs. The folder needs room for the old and new images side by side for a moment, and a process that is killed outright can leave temporary files behind. For five modest PNGs I accept both. On success the same target names are written and the same paths are printed in the same order, only all at the end. A first run into an empty folder also works, since the replacement simply moves the file when the target does not exist.

A test should fill a folder with known files, make a later image fail, and check that those files are byte for byte unchanged, that no extra files remain, that nothing is on standard output and that the exit code is 1. A second test should run the tool twice into the same folder and expect identical files, which also confirms that nothing is appended to old content. The truncated write is harder to provoke, but a very small volume as the output folder would exercise the size comparison.

@@ -1,11 +1,14 @@
 // Draws the editor's images into a folder: velk-make-images <outdir>
 // The output is the same on every run, so regenerated files only change when the drawing code does.
+// The images belong together: unless all of them can be drawn and written in full, the ones already
+// in the folder are left as they were.
 
 #include "Artwork.h"
 #include "Painting.h"
 
 #include <juce_events/juce_events.h>
 
+#include <deque>
 #include <exception>
 #include <iostream>
 
@@ -29,13 +32,24 @@
     { "PEDALS_WHITE_KNOB.png", 128, 128, zarnok::artwork::paintWhiteKnob },
 };
 
+// The file must not exist yet, as JUCE's FileOutputStream writes after any existing content.
+// Returns true only if the complete PNG is in the file.
 bool writePng (const juce::Image& image, const juce::File& file)
 {
-    // JUCE's FileOutputStream writes after any existing content, so the old file is removed first.
-    file.deleteFile();
-    juce::FileOutputStream out (file);
-    // Returns false if the file cannot be opened or the PNG cannot be written.
-    return out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out);
+    // Encoded in memory first, so the number of bytes that must reach the disk is known.
+    juce::MemoryOutputStream png;
+    if (! juce::PNGImageFormat().writeImageToStream (image, png))
+        return false;
+
+    {
+        juce::FileOutputStream out (file);
+        if (! out.openedOk() || ! out.write (png.getData(), png.getDataSize()))
+            return false;
+    }
+
+    // The stream buffers its output and writes the rest as it closes, when it can no longer report
+    // a failure. The size on disk shows whether everything arrived.
+    return file.getSize() == static_cast<juce::int64> (png.getDataSize());
 }
 } // namespace
 
@@ -65,11 +79,16 @@
         return 1;
     }
 
+    // The new PNGs wait in the output folder as temporary files until all of them are complete.
+    // A TemporaryFile deletes its file when destroyed, so every early return below cleans up.
+    // It can be neither copied nor moved; a deque builds its elements in place.
+    std::deque<juce::TemporaryFile> newFiles;
+
     for (const auto& toMake : imagesToMake)
     {
         juce::Image image;
-        // An exception from painting, such as a missing font from makeFont, stops the run; files
-        // already written stay.
+        // An exception from painting, such as a missing font from makeFont, stops the run before
+        // any existing image is replaced.
         try
         {
             image = toMake.paint();
@@ -80,16 +99,29 @@
             return 1;
         }
 
-        const auto file = outDir.getChildFile (toMake.fileName);
-
-        // The size is checked before writing, so a wrongly sized image never replaces a good file.
+        // A wrongly sized image stops the run too, so it never replaces a good file.
         if (image.getWidth() != toMake.width || image.getHeight() != toMake.height)
         {
             std::cerr << toMake.fileName << ": drawn at the wrong size\n";
             return 1;
         }
 
-        if (! writePng (image, file))
+        const auto& newFile = newFiles.emplace_back (outDir.getChildFile (toMake.fileName));
+
+        if (! writePng (image, newFile.getFile()))
+        {
+            std::cerr << "cannot write " << newFile.getTargetFile().getFullPathName() << '\n';
+            return 1;
+        }
+    }
+
+    // Every new image is complete, so the old ones can go. If one of them cannot be replaced, it
+    // stays as it is and the run stops; those replaced before it stay new.
+    for (const auto& newFile : newFiles)
+    {
+        const auto file = newFile.getTargetFile();
+
+        if (! newFile.overwriteTargetFileWithTemporary())
         {
             std::cerr << "cannot write " << file.getFullPathName() << '\n';
             return 1;
